The round trip between the analysis program and the fitting program is tested only for detection that tracks the amplitude from event to event. Detection with the amplitude kept as entered is the other choice the program offers, and its events never go through this test. Cover it on the same synthetic step recording, with the same checks, and leave the existing round-trip cases detecting as they do now.

The script in Run sets up the detection itself. It takes riseTime, step and noise from the Detection it is given, but it writes the amplitude mode as the literal 1. In the analysis program's settings that value is kAmplitudeTrackEvents: the levels on both sides of a step are measured, and their distance becomes the next amplitude. The other value, kAmplitudeFixed, keeps the amplitude as entered. Because Detection has no field for the mode, no caller of Run can ask for the fixed one, so a fault in how those events are saved or read back would go unnoticed here.

I make the mode part of Detection, as a last field whose default is kAmplitudeTrackEvents. A call that gives four values still compiles and still stores 1 in s.amplitudeMode, so existing detections do not change. Setting the mode through some side channel before Run would not work, since the script assigns it just before it presses the detection accelerator. Copying Run for a second mode would duplicate the whole menu script to vary one assignment. The threshold mode stays as it is, because only the amplitude choice is in question.

The new case needs a recording, and the existing step recording suits it. Its open level is 2.0 pA over a closed level of 0.0, with normal noise of standard deviation 0.2 pA, and the entered step is 2e-12 A, which is exactly the height of the steps. I therefore move the building of those samples into a function, StepsInNoise, which returns the AbfFixture, and both tests write it to steps.abf in their scratch folder. The generator is seeded with 23 inside that function, so both tests get identical samples and differ only in the detection mode.

With {5e-4, 2e-12, 0.1e-12, 8000}, the present lines store 1 in amplitudeMode, and the new lines store the same 1 through the default. With {5e-4, 2e-12, 0.1e-12, 8000, kAmplitudeFixed}, the new lines store 0, and the amplitude remains 2e-12 for the whole run. The present Detection has no fifth member, so that second initializer does not compile today.

The fixed case should find events: both modes begin from the same entered amplitude, so the first step is probably found in the same way, and the later steps have the same height. I do not pin a number of events or particular amplitudes, because those belong to the detector and not to the exchange of tables. What the new test should pin down is what Run already verifies for any detection: some events are found, the fitting program reads them as they were detected, and the analysis program reopens the fitting program's table with them. Those checks apply to the fixed mode unchanged.

@@ -119,6 +119,8 @@
   double step;
   double noise;
   std::int32_t eventCapacity;  // of the fitting program's tables
+  // kAmplitudeTrackEvents measures each next step; kAmplitudeFixed keeps `step`.
+  std::uint8_t amplitudeMode = kAmplitudeTrackEvents;
 };
 
 class CrossProgramTest : public ProgramFlowTest {
@@ -143,7 +145,7 @@
     h.Then([&] {
       DataSettings& s = Document()->dataSettings;
       s.riseTime = detection.riseTime;
-      s.amplitudeMode = 1;
+      s.amplitudeMode = detection.amplitudeMode;
       s.amplitude = detection.step;
       s.thresholdMode = 1;
       s.search = 3;
@@ -202,7 +204,9 @@
   }
 };
 
-TEST_F(CrossProgramTest, DetectedEventsTravelFromVyrToPirnelAndBack) {
+// A gap-free recording of steps of 2 pA in noise of 0.2 pA; the same samples
+// at every call.
+AbfFixture StepsInNoise() {
   constexpr int kSamples = 60000;
   constexpr int kDwell = 5000;
   AbfFixture f;
@@ -216,9 +220,21 @@
     if (i > 0 && i % kDwell == 0 && i < kSamples - 2 * kDwell) open = !open;
     f.samples.push_back(static_cast<float>((open ? 2.0 : 0.0) + noise(random)));  // pA
   }
+  return f;
+}
+
+TEST_F(CrossProgramTest, DetectedEventsTravelFromVyrToPirnelAndBack) {
   const std::string recording = Path("steps.abf");
-  WriteAbfFixture(recording, f);
+  WriteAbfFixture(recording, StepsInNoise());
   Run(recording, {5e-4, 2e-12, 0.1e-12, 8000});
+}
+
+// The same steps with the amplitude kept as entered instead of measured anew
+// at each event: these events make the same journey.
+TEST_F(CrossProgramTest, EventsDetectedWithAFixedAmplitudeTravelThereAndBack) {
+  const std::string recording = Path("steps.abf");
+  WriteAbfFixture(recording, StepsInNoise());
+  Run(recording, {5e-4, 2e-12, 0.1e-12, 8000, kAmplitudeFixed});
 }
 
 // Detection on one epoch of an episodic file: each sweep's relevant range in
